The sound tests judge playback through handles and the recorded mix, but they ask the manager neither of its own two questions: GetNumPlayingChannels and IsLoadable go unchecked, and so does loading a sound that does not start at the front of its stream. A wrong channel count, or a check that disagrees with LoadSound, would pass unnoticed. Cover the count while sounds are held, finished, stopped, released or refused a channel, and cover loadability for good, damaged and missing files, with and without a device. Keep the existing checks as strict as they are.

The sound tests learn the state of a channel from the SoundSource that started it, and they learn what was heard from the WAV file that the wave backend writes. Both are good evidence, but neither calls GetNumPlayingChannels or IsLoadable. SoundManager promises that the first counts channels holding a sound that has not finished, playing or paused, and gives 0 while disabled. It promises that the second says whether LoadSound would accept a stream, with or without a device.

A handle cannot stand in for the count. It answers for one play only, so a manager could report every handle correctly and still count a finished channel, or leave out a paused one. In PauseAllHoldsEverySoundAndKeepsOwnPauses, for example, three loops exist once late has been played: one playing, one with its own pause, and one started while everything is held. The present lines check c.IsStopped() and b.IsPaused(), and they would pass even if the count were 1.

With the count added, that test expects 3 while the mix is held, 3 again after ResumeAll, and 0 after StopAll. The middle value matters because b is still paused by its own state at that moment, so a count that confused pausing with finishing would give 2 there.

The stale handle test is the natural place for the upper bound. It fills SoundManager::kMaxChannels channels, which is 128, and then asks for one more. Today only the refused handle is inspected. I expect the count to be 128 after the refusal and still 128 after the stale handle's calls, then 127 once copy stops its sound, and 128 again when reused takes a channel. The last two values show that stopping frees exactly one channel, which the handle checks alone do not show.

Releasing a sample is another way for a sound to end. Two plays, one of them paused, should count as 2, and resetting the sample should bring the count to 0 before the next sample plays. The count is then 1. I put these checks beside the existing handle checks, because the situation is already set up there.

The remaining ways for a sound to end deserve a test of their own, where every step changes the count by a known amount. Four plays give 4. A one-shot that runs out leaves 3, a stopped loop leaves 2, releasing the other sample leaves 1, and StopAll leaves 0. Stopping the same handle a second time must not change the count.

Timing is the main risk in such a test. If a 100 ms one-shot were started and the count read afterwards, a loaded machine could finish the sound before the read. I therefore start the one-shot paused, read the count, and resume it only then. The same idea serves the test for held sounds: a 100 ms one-shot is held for 300 ms, once by its own pause and once by PauseAll, and must still count as 1. PauseAll is called before the second play, so no part of the sound can slip past.

I also want one test that relies on the count alone to learn that sounds have ended. It starts 128 paused one-shots, resumes them, and polls GetNumPlayingChannels until it reaches 0 or three seconds pass. Doing this twice shows that finished sounds give their channels back, because the second round must reach 128 again. Only after the wait does it look at the handles, so that the two views are compared.

For IsLoadable the best reference is LoadSound itself. The table of corrupt, truncated and empty files already expects a null sample for each entry, so the same entry should also be reported as not loadable. A WAV cut in half, for instance, is only checked through Load now; with the new line IsLoadable must answer false for the same path. The whole files and the missing one get the matching check, and so does every format in the parameterised test.

The damaged Ogg test needs a different form. Its comment says that a cut stream may still decode its good pages, so whether a sample comes back depends on the decoder. Expecting a fixed answer would be wrong there. I compare IsLoadable with whether Load returned a sample, which is what the declaration promises, and I leave the duration bound as it is.

Reading from the stream's position is promised by both calls, yet a file opened by path always begins at its first byte. I build a file with 1000 filler bytes in front of a 0.25 second tone. From byte 0 the stream starts with the letter x repeated and must be refused. From byte 1000 it must be accepted and last 0.25 seconds. The same bytes go through MemoryInputStreamController as well, since the position is then kept by different code.

Each question in that test gets a fresh stream. IsLoadable reads from the position on, and the declaration does not say that it puts the position back, so asking and then loading through the same stream would test something that nobody promises. Both loads are also played, because a correct duration does not prove that the samples are the right ones. The mix should show two runs of about 250 ms at 660 Hz.

The case without a device runs in a child process and reports through the bits of its exit code. Bits 1, 2 and 4 are taken, so I use 8 for a count other than 0, 16 for a good file reported as not loadable, and 32 for a missing file reported as loadable. The existing expectation of exit code 0 then covers all of them. IsLoadable is also static, so a separate test asks it with no manager constructed at all, for each of the four file types and for a cut and a missing file.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the table of damaged files and the filling of 128 channels, and the two copies could drift apart. Small checks where the situation already exists, and new tests only for situations that do not, keep it shorter. What remains to be confirmed by running them is probably only the tolerance on the two runs, for which I take the same 40 ms that the format tests use.

@@ -62,6 +62,20 @@
 
 std::unique_ptr<SoundSample> Load(SoundManager& manager, const std::string& path, float volume = 1.0f) {
   return std::unique_ptr<SoundSample>(manager.LoadSound(InputStream(path), false, volume));
+}
+
+// Asks about the file through a stream of its own, so the answer never depends on an earlier read.
+bool IsLoadable(const std::string& path) { return SoundManager::IsLoadable(InputStream(path)); }
+
+// The bytes are not copied and must outlive the stream.
+InputStream MemoryStream(const std::string& bytes) {
+  return InputStream(new MemoryInputStreamController(bytes.data(), int(bytes.size()), false));
+}
+
+// The stream, moved n bytes on.
+InputStream Skipped(InputStream stream, int n) {
+  EXPECT_TRUE(stream.SkipBytes(n));
+  return stream;
 }
 
 bool RunUntilStopped(SoundManager& manager, const SoundSource& source, int timeout_ms = 3000) {
@@ -202,11 +216,14 @@
     SoundSource c = late->Play(true, false);
     EXPECT_FALSE(c.IsStopped());
     PlayFor(manager, 300);
+    EXPECT_EQ(manager.GetNumPlayingChannels(), 3);  // held, whether by the group or by their own pause
     manager.ResumeAll();
     EXPECT_TRUE(b.IsPaused());
     PlayFor(manager, 200);
+    EXPECT_EQ(manager.GetNumPlayingChannels(), 3);
     manager.StopAll();
     EXPECT_TRUE(a.IsStopped() && b.IsStopped() && c.IsStopped());
+    EXPECT_EQ(manager.GetNumPlayingChannels(), 0);
     PlayFor(manager, 100);
   }
   Mix mix = ReadMix();
@@ -271,6 +288,82 @@
   EXPECT_NEAR(low / high, 0.25, 0.03);
 }
 
+// --- The number of playing channels ---
+
+// Each way a sound can end takes exactly its own channel off the count.
+TEST_F(SoundPlayback, ChannelCountFollowsEveryWayASoundEnds) {
+  SoundManager manager;
+  ASSERT_TRUE(manager.IsEnabled());
+  auto shot = Load(manager, WavTone("count_shot", 440, 0.1));
+  auto loop = Load(manager, WavTone("count_loop", 660, 0.1));
+  auto other = Load(manager, WavTone("count_other", 1000, 0.1));
+  ASSERT_TRUE(shot && loop && other);
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 0);  // loading takes no channel
+
+  SoundSource looping = loop->Play(true, false);
+  SoundSource paused = loop->Play(true, true);
+  SoundSource released = other->Play(true, false);
+  // Started paused, so that it cannot run out before the count is read.
+  SoundSource once = shot->Play(false, true);
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 4);
+
+  once.Resume();
+  EXPECT_TRUE(RunUntilStopped(manager, once));
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 3);
+  looping.Stop();
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 2);
+  looping.Stop();  // a dead handle takes nothing more off
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 2);
+  other.reset();
+  EXPECT_TRUE(released.IsStopped());
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 1);
+  EXPECT_TRUE(paused.IsPaused());
+  manager.StopAll();
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 0);
+}
+
+// A held sound has not finished, however long it is held: by its own pause or by PauseAll.
+TEST_F(SoundPlayback, HeldOneShotStaysCountedPastItsLength) {
+  SoundManager manager;
+  auto shot = Load(manager, WavTone("held", 440, 0.1));
+  ASSERT_TRUE(shot);
+  SoundSource own = shot->Play(false, true);
+  PlayFor(manager, 300);
+  EXPECT_FALSE(own.IsStopped());
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 1);
+  own.Resume();
+  EXPECT_TRUE(RunUntilStopped(manager, own));
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 0);
+
+  manager.PauseAll();
+  SoundSource grouped = shot->Play(false, false);
+  PlayFor(manager, 300);
+  EXPECT_FALSE(grouped.IsStopped());
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 1);
+  manager.ResumeAll();
+  EXPECT_TRUE(RunUntilStopped(manager, grouped));
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 0);
+}
+
+// The count alone tells when everything has ended, and the second round finds every channel free again.
+TEST_F(SoundPlayback, FinishedSoundsGiveEveryChannelBack) {
+  SoundManager manager;
+  auto shot = Load(manager, WavTone("refill", 440, 0.05), 0.0625f);
+  ASSERT_TRUE(shot);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<SoundSource> playing;
+    for (int i = 0; i < SoundManager::kMaxChannels; ++i) playing.push_back(shot->Play(false, true));
+    EXPECT_EQ(manager.GetNumPlayingChannels(), SoundManager::kMaxChannels) << "round " << round;
+    for (SoundSource& source : playing) source.Resume();
+    int64_t end = OsGetTime() + 3000;
+    while (OsGetTime() < end && manager.GetNumPlayingChannels() > 0) PlayFor(manager, 10);
+    EXPECT_EQ(manager.GetNumPlayingChannels(), 0) << "round " << round;
+    int unfinished = 0;
+    for (const SoundSource& source : playing) unfinished += !source.IsStopped();
+    EXPECT_EQ(unfinished, 0) << "round " << round;
+  }
+}
+
 // --- Formats the engine searches for ---
 
 struct FormatCase {
@@ -297,6 +390,7 @@
     SoundManager manager;
     auto sample = Load(manager, path);
     ASSERT_TRUE(sample) << c.extension;
+    EXPECT_TRUE(IsLoadable(path)) << c.extension;
     EXPECT_NEAR(sample->GetDuration(), 0.25, 0.01);
     SoundSource source = sample->Play(false, false);
     EXPECT_TRUE(RunUntilStopped(manager, source));
@@ -352,6 +446,7 @@
   SoundSource extra = shot->Play(false, false);
   EXPECT_TRUE(extra.IsStopped());
   EXPECT_FALSE(extra.IsPaused());
+  EXPECT_EQ(manager.GetNumPlayingChannels(), SoundManager::kMaxChannels);
 
   stale.Pause();
   stale.Stop();
@@ -362,12 +457,15 @@
   int disturbed = 0;
   for (const SoundSource& source : playing) disturbed += source.IsStopped() || source.IsPaused();
   EXPECT_EQ(disturbed, 0);
+  EXPECT_EQ(manager.GetNumPlayingChannels(), SoundManager::kMaxChannels);
   // A copy stops the same sound; the old handles then stay dead even as channels are reused.
   SoundSource copy = playing[0];
   copy.Stop();
   EXPECT_TRUE(playing[0].IsStopped());
+  EXPECT_EQ(manager.GetNumPlayingChannels(), SoundManager::kMaxChannels - 1);
   SoundSource reused = shot->Play(false, true);
   EXPECT_FALSE(reused.IsStopped());
+  EXPECT_EQ(manager.GetNumPlayingChannels(), SoundManager::kMaxChannels);
   playing[0].Resume();
   EXPECT_TRUE(reused.IsPaused());
 }
@@ -378,12 +476,15 @@
   ASSERT_TRUE(sample);
   SoundSource a = sample->Play(true, false);
   SoundSource b = sample->Play(true, true);
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 2);
   sample.reset();
   EXPECT_TRUE(a.IsStopped());
   EXPECT_TRUE(b.IsStopped());
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 0);
   // The freed channels serve the next sound.
   auto next = Load(manager, WavTone("next", 440, 0.1));
   EXPECT_FALSE(next->Play(true, false).IsStopped());
+  EXPECT_EQ(manager.GetNumPlayingChannels(), 1);
 }
 
 TEST_F(SoundPlayback, HandlesOutlivingTheirManagerAreInert) {
@@ -456,11 +557,15 @@
     std::string path = dir + "bad.bin";
     WriteFile(path, c.bytes);
     EXPECT_EQ(Load(manager, path), nullptr) << c.name;
+    EXPECT_FALSE(IsLoadable(path)) << c.name;
   }
   EXPECT_EQ(Load(manager, dir + "missing.wav"), nullptr);
+  EXPECT_FALSE(IsLoadable(dir + "missing.wav"));
   // The whole files do load, so the failures above were the data's.
-  for (const char* name : {"whole.wav", "whole.flac", "whole.ogg", "whole.caf"})
+  for (const char* name : {"whole.wav", "whole.flac", "whole.ogg", "whole.caf"}) {
     EXPECT_NE(Load(manager, dir + name), nullptr) << name;
+    EXPECT_TRUE(IsLoadable(dir + name)) << name;
+  }
 }
 
 TEST_F(SoundPlayback, DamagedOggNeverCrashes) {
@@ -475,6 +580,8 @@
   for (const std::string& bytes : {ogg.substr(0, 58), ogg.substr(0, ogg.size() / 2), flipped}) {
     WriteFile(dir + "bad.ogg", bytes);
     auto sample = Load(manager, dir + "bad.ogg");
+    // Which of these load is the decoder's affair, but asking and loading must agree.
+    EXPECT_EQ(IsLoadable(dir + "bad.ogg"), sample != nullptr);
     if (sample) {
       EXPECT_LE(sample->GetDuration(), 0.5 + 1e-6);
       sample->Play(false, false).Stop();
@@ -482,7 +589,64 @@
   }
 }
 
+// --- Where in a stream the sound begins ---
+
+// A sound may sit behind other data, as in a pack file: loading and asking both begin where the stream
+// stands, in a file as in memory.
+TEST_F(SoundPlayback, SoundIsReadFromTheStreamsPositionOn) {
+  const std::string front(1000, 'x');
+  const int skip = int(front.size());
+  const std::string packed = front + ReadBytes(WavTone("inner", 660, 0.25));
+  const std::string path = ScratchDir() + "packed.bin";
+  WriteFile(path, packed);
+  EXPECT_FALSE(IsLoadable(path));
+  EXPECT_FALSE(SoundManager::IsLoadable(MemoryStream(packed)));
+  EXPECT_TRUE(SoundManager::IsLoadable(Skipped(InputStream(path), skip)));
+  EXPECT_TRUE(SoundManager::IsLoadable(Skipped(MemoryStream(packed), skip)));
+  {
+    SoundManager manager;
+    EXPECT_EQ(Load(manager, path), nullptr);
+    for (const InputStream& stream : {Skipped(InputStream(path), skip), Skipped(MemoryStream(packed), skip)}) {
+      std::unique_ptr<SoundSample> sample(manager.LoadSound(stream, false, 1.0f));
+      ASSERT_TRUE(sample);
+      EXPECT_NEAR(sample->GetDuration(), 0.25, 0.001);
+      SoundSource source = sample->Play(false, false);
+      EXPECT_TRUE(RunUntilStopped(manager, source));
+      PlayFor(manager, 200);
+    }
+  }
+  Mix mix = ReadMix();
+  auto runs = mix.Runs();
+  ASSERT_EQ(runs.size(), 2u) << Describe(runs);
+  for (const Mix::Run& run : runs) {
+    EXPECT_NEAR(run.Length(), 250, 40) << Describe(runs);
+    EXPECT_GT(mix.Tone(660, run.begin, run.end), 0.1);
+  }
+}
+
 // --- Without a device ---
+
+// Asking needs no manager at all, so a program can check its sounds without opening a device.
+TEST(SoundManager, LoadableIsAnsweredWithoutAManager) {
+  const std::string dir = ScratchDir();
+  const struct {
+    const char* name;
+    int format;
+  } files[] = {
+      {"asked.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"asked.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"asked.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {"asked.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+  };
+  for (const auto& file : files) {
+    WriteTone(dir + file.name, file.format, 440, 0.2);
+    EXPECT_TRUE(IsLoadable(dir + file.name)) << file.name;
+  }
+  const std::string wav = ReadBytes(dir + "asked.wav");
+  WriteFile(dir + "cut.wav", wav.substr(0, wav.size() / 2));
+  EXPECT_FALSE(IsLoadable(dir + "cut.wav"));
+  EXPECT_FALSE(IsLoadable(dir + "missing.wav"));
+}
 
 // OpenAL reads its configuration once per process, so each case runs in a fresh one.
 class SoundWithoutDevice : public ::testing::TestWithParam<const char*> {};
@@ -505,6 +669,10 @@
         failures |= Load(manager, path) ? 2 : 0;
         manager.SetVolume(0.5f);
         failures |= manager.GetVolume() == 0.5f ? 0 : 4;
+        failures |= manager.GetNumPlayingChannels() == 0 ? 0 : 8;
+        // A good file is still told from a missing one.
+        failures |= IsLoadable(path) ? 0 : 16;
+        failures |= IsLoadable(ScratchDir() + "missing.wav") ? 32 : 0;
         manager.Update();
         manager.PauseAll();
         manager.ResumeAll();
